Some chain bolt tests can pass without proving what they claim. Waiting for a landing also ends when its time limit runs out, and most tests then read the strikes without checking that the bolt is down, although a flying bolt may still strike. Several tests also check only how many enemies the bolt lists, or never read its list. Make a bolt still in flight after the wait fail the test. Where the chain, range, fog and barrack tests check strikes, pin down who was struck and in what order, in both the bolt's list and the recorded hits. Correct the wrong distance in the fog test's comment.

The chain bolt tests fire a bolt, call RunUntilLanded and then read hitRecorder and the bolt's counters. The base fixture's RunUntilLanded stops in two situations: when Flying() reaches zero, or when its limit of five seconds, counted as 300 frames, is used up. It does not tell the caller which of the two happened. The column test compares Flying() with zero afterwards, but the range, fog and barrack tests go straight on to their checks.

That matters most for checks that something does not happen. In the range test, suppose a regression leaves the bolt hanging in the air after its first strike. After 300 frames CountFor(Id(first)) is 1, CountFor(Id(tooFar)) is 0 and JumpsLeft() is 3, so the present checks all pass although the chain has not ended. With the landing check inside the wait, Flying() is 1 where 0 is expected, and the test fails with a message that names the cause.

The second weakness is how the tests describe the chain. The column test and the barrack test read only EnemiesHit().size(), and the range and fog tests do not read the list at all. The bolt uses that list to decide whom to skip, so its content matters more than its length. If the barrack case recorded the unit's id twice in place of the unit and the barrack, the size would still be 2 and that check would pass. Comparing the ids gives a list of unit, unit against an expected unit, barrack, and the mistake shows.

For the landing I give ChainBoltFixture its own RunUntilLanded, which calls the base version and then expects Flying() to be zero. The alternative is to repeat the Flying() check after each call, but a new test could easily leave it out, which is how the present gap arises. The base function is not virtual, so mine hides it, and that is enough because the tests call it by its plain name on the derived fixture. The base fixture itself stays as it is, since changing the wait there would affect other projectile tests that may have reasons of their own to stop early.

I use EXPECT_EQ and not ASSERT_EQ in that function. A fatal assertion inside a helper returns only from the helper, so the test body would continue in either case. The failure is recorded in both forms, and the checks that follow still show how far the bolt got.

For the strikes I add ExpectStruck, which takes the bolt and the expected objects in order. It turns them into ids with the fixture's Id and compares them with two lists: EnemiesHit() and the ids in hitRecorder.hits. Both comparisons are needed, because one shows what the bolt remembers and the other what the rest of the game is told. Comparing whole vectors covers count, identity and order at once, so an extra strike fails just as a missing one does. The parameter is a vector of Platform::Component pointers because a StandingUnit and an EnemyBarracksView have to fit into the same list, and Id already accepts a component.

In the column test the four units become the expected list, and the Flying() check there goes because the wait now makes it. The range test expects the first unit alone and keeps its explicit check on tooFar. In the fog test the whole-list comparison takes over from the size check and the two id checks, and the separate check on the fogged unit stays because it carries the reason. I also expect JumpsLeft() to be 2 there. The fixture allows 3 jumps, the range test shows that a search without a result costs none, and the chain makes exactly one jump, to the open unit.

The comment in the fog test gives a distance that does not match the positions. The open unit stands at (2, 0, 3.6) and the fogged one at (2.9, 0, 1.9), so they differ by 0.9 in x and 1.7 in z. The squares sum to 3.70, whose root is about 1.92 and not 1.84. The argument still holds, because 1.92 is within the radius of 3, but the test rests on that argument and its number should be right.

The barrack test runs four cases in a loop, and a failure inside a helper reports the helper's line. I therefore put a SCOPED_TRACE with the cell's state before the wait, so that every failure from there to the end of the iteration names its case, and the messages that append the state by hand become unnecessary. The jumping cases expect the unit and then the barrack. The other two expect the unit alone, which also pins down that no hit on the barrack is recorded. The hit point arithmetic is unchanged.

These checks should hold for the program as it stands. The bolt's interface describes EnemiesHit() as the ids struck, in order, and says that the chain ends when its jumps run out or no enemy is left. The one assumption I make is that the bolt returns to its pool well within five seconds in every test, which is very probably so at a speed of 6 over these short distances.

@@ -6,6 +6,7 @@
  * in its pool. The shot settings live in the fixture's info, which must be filled before firing.
  */
 #include <memory>
+#include <vector>
 
 #include "Projectiles/ProjectileFixture.h"
 #include "Views/TowersAndBullets/TeslaBulletView.h"
@@ -30,6 +31,22 @@
         // The units below stand on these cells; all open unless a test closes one.
         for (auto [c, r] : {std::pair{1, 1}, {1, 2}, {2, 2}}) Cell(c, r)->SetVisible(true);
     }
+    // The base fixture's wait also returns once its time is up. A bolt still in flight may strike
+    // again, so what a test reads then proves nothing about the finished chain.
+    void RunUntilLanded() {
+        ProjectileFixture::RunUntilLanded();
+        EXPECT_EQ(Flying(), 0u) << "the bolt still flies, so its chain has not ended";
+    }
+    // Compares the whole chain: the bolt's own list and the recorded hits must both hold these
+    // objects, in this order and no others.
+    void ExpectStruck(const TeslaBulletView* bolt, const std::vector<Platform::Component*>& struck) {
+        std::vector<int> expected;
+        for (Platform::Component* c : struck) expected.push_back(Id(c));
+        std::vector<int> recorded;
+        for (const auto& hit : hitRecorder.hits) recorded.push_back(hit.first);
+        EXPECT_EQ(bolt->EnemiesHit(), expected) << "the bolt's own list";
+        EXPECT_EQ(recorded, expected) << "the recorded hits";
+    }
     TeslaBulletView* Bolt(const Vector3& from, const Vector3& to, float damage = 8) {
         return dynamic_cast<TeslaBulletView*>(Fire(from, to, damage));
     }
@@ -51,8 +68,7 @@
         EXPECT_FLOAT_EQ(hitRecorder.hits[static_cast<size_t>(i)].second, expected[i]) << "strike " << i;
     }
     EXPECT_EQ(bolt->JumpsLeft(), 0);
-    EXPECT_EQ(bolt->EnemiesHit().size(), 4u);
-    EXPECT_EQ(Flying(), 0u);
+    ExpectStruck(bolt, {units[0], units[1], units[2], units[3]});
 }
 
 TEST_F(ChainBoltFixture, TheBoltStopsWhenNoUnstruckEnemyIsWithinItsJumpRadius) {
@@ -61,7 +77,7 @@
     StandingUnit* tooFar = PlaceUnitAt({2, 0, 4.5f}, 1, 1);
     TeslaBulletView* bolt = Bolt({0, 0, 1}, {9, 0, 1});
     RunUntilLanded();
-    EXPECT_EQ(hitRecorder.CountFor(Id(first)), 1);
+    ExpectStruck(bolt, {first});
     EXPECT_EQ(hitRecorder.CountFor(Id(tooFar)), 0);
     EXPECT_EQ(bolt->JumpsLeft(), 3) << "it never jumped";
 }
@@ -72,15 +88,14 @@
     // Nearer to the first than the open one, and off the leg towards it.
     StandingUnit* fogged = PlaceUnitAt({2.9f, 0, 1.9f}, 2, 2);
     // 2.6 from the first unit against about 1.27 for the fogged one, both within the radius of 3.
-    // From here the fogged unit is still only about 1.84 away, so two strikes in all means the
-    // second jump passes it over too.
+    // From here the fogged unit is still only about 1.92 away, so a chain of just these two means
+    // the second jump passes it over too.
     StandingUnit* open = PlaceUnitAt({2, 0, 3.6f}, 1, 2);
-    Bolt({0, 0, 1}, {9, 0, 1});
+    TeslaBulletView* bolt = Bolt({0, 0, 1}, {9, 0, 1});
     RunUntilLanded();
-    ASSERT_EQ(hitRecorder.hits.size(), 2u);
-    EXPECT_EQ(hitRecorder.hits[0].first, Id(first));
-    EXPECT_EQ(hitRecorder.hits[1].first, Id(open)) << "the nearer unit stands in the fog";
-    EXPECT_EQ(hitRecorder.CountFor(Id(fogged)), 0);
+    ExpectStruck(bolt, {first, open});
+    EXPECT_EQ(hitRecorder.CountFor(Id(fogged)), 0) << "the nearer unit stands in the fog";
+    EXPECT_EQ(bolt->JumpsLeft(), 2) << "only the jump to the open unit is spent";
 }
 
 TEST_F(ChainBoltFixture, TheBoltJumpsToABarrackOnlyWhileItsCellIsShownAndNotOwned) {
@@ -105,16 +120,17 @@
         // A unit 1.8 from the barrack, met from below.
         StandingUnit* unit = PlaceUnitAt(at + Vector3(0, 0, -1.8f), 1, 1);
         TeslaBulletView* bolt = Bolt(at + Vector3(-3, 0, -1.8f), at + Vector3(3, 0, -1.8f));
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(ToString(c.state));
         RunUntilLanded();
-        EXPECT_EQ(hitRecorder.CountFor(Id(unit)), 1);
         if (c.jumps) {
             expectedHp -= 8 * 0.75f;  // the second strike of the bolt
-            EXPECT_EQ(bolt->EnemiesHit().size(), 2u) << ToString(c.state);
-            EXPECT_EQ(hitRecorder.CountFor(Id(barrack)), 1) << "the barrack goes through the strike";
+            // The barrack goes through the strike like a unit, so its hit is recorded too.
+            ExpectStruck(bolt, {unit, barrack});
         } else {
-            EXPECT_EQ(bolt->EnemiesHit().size(), 1u) << ToString(c.state);
+            ExpectStruck(bolt, {unit});
         }
-        EXPECT_FLOAT_EQ(barrack->Hp(), expectedHp) << ToString(c.state);
+        EXPECT_FLOAT_EQ(barrack->Hp(), expectedHp);
         // The unit must be gone before the next case, or two would stand on the same spot and the
         // bolt could jump between them.
         enemies->AttackingUnits.clear();
